When set-up of the shared scene in the physics debug view tests goes wrong, the tests carry on with missing bodies or joints and fail later, far from the cause. They should stop at the body or joint that could not be made. A stray colour in the instance view should be reported with its position.

Scene() already uses ASSERT_GT for the distance, pulley and gear joints, but a fatal assertion in a helper only returns from that helper. Both tests call Scene() as a plain statement, so they go on to draw whatever was built. In the instance view test that means calling DrawDebug through instance->physicsBody for a, b, c, floor and line, which is a null pointer for an instance that got no body. The world view test would compare an incomplete picture with debug_world, and a run with GRAPHICS_UPDATE_IMAGES set would write that picture out as the expected image.

Scene() also leaves two gaps of its own. The revolute and prismatic ids are stored without a check, and the creation functions answer -1 on refusal. If revolute is -1, Physics_FindJoint(-1) probably gives null and the assertion that fails is the one on CreateGearJoint, which blames the wrong joint. With a check on the id itself, the message names revolute and shows -1 against 0. The edge's body, line, takes part in no joint, so no joint assertion can notice that it is missing. I therefore check the five bodies directly, before their pointers are used, and print the instance's position. A missing edge body then reads "no body at 48, 42".

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the smallest way to stop the tests. Testing HasFatalFailure() after each call would also work, but it takes an extra branch in each test. Making Scene() return a bool would not do, because the ASSERT macros need a void function. I add a line to the comment above the checks so that the next test to use Scene() wraps it too.

The colour loop in the instance view test has a related weakness: it prints only the value. If the pixel at index 4081 is 0xFF00FFFF, the present message ends in ff00ffff. Walking by index gives "pixel 49, 42 is ff00ffff", since 4081 is 42 rows of 96 plus 49. The coordinates are streamed before std::hex so that they stay decimal. The accepted colours are the same two, and a healthy scene passes the new checks, because the gear joint already needs both the revolute and the prismatic joint to exist.

@@ -83,13 +83,19 @@
         c = Body(70, 16, box);
         floor = Body(48, 56, ground);
         line = Body(48, 42, edge);
+        // A missing body or joint is fatal here; callers stop too through ASSERT_NO_FATAL_FAILURE.
+        for (const CInstance *instance : {a, b, c, floor, line})
+            ASSERT_NE(instance->physicsBody, nullptr)
+                << "no body at " << instance->x << ", " << instance->y;
         CPhysicsObject *pa = a->physicsBody, *pb = b->physicsBody, *pc = c->physicsBody,
                        *pf = floor->physicsBody;
         ASSERT_GT(world->CreateDistanceJoint(pa, pb, b2Vec2(1.4f, 1.6f), b2Vec2(4, 1.6f), false), 0);
         int revolute =
             world->CreateRevoluteJoint(pc, pb, b2Vec2(5.5f, 2.4f), 0, 0, false, 0, 0, false, false);
+        ASSERT_GT(revolute, 0);
         int prismatic =
             world->CreatePrismaticJoint(pf, pa, b2Vec2(2, 3), b2Vec2(0, 1), 0, 0, false, 0, 0, false, false);
+        ASSERT_GT(prismatic, 0);
         ASSERT_GT(world->CreatePulleyJoint(pa, pf, b2Vec2(1.4f, 0.4f), b2Vec2(8.8f, 0.4f), b2Vec2(0, 0),
                                            b2Vec2(4, -0.3f), 1, 0, 0, false),
                   0);
@@ -103,7 +109,7 @@
 };
 
 TEST_F(PhysicsDebugDraw, CPhysicsWorld_DrawDebug_EveryShapeAndJoint) {
-    Scene();
+    ASSERT_NO_FATAL_FAILURE(Scene());
     // shapes | joints | centres of mass | bounding boxes | obb | core shapes | pairs
     std::vector<uint32_t> all = Draw([this] { world->DrawDebug(0x7F); });
     Fixture_ExpectImage("debug_world", kWidth, kHeight, all);
@@ -124,15 +130,16 @@
 }
 
 TEST_F(PhysicsDebugDraw, CPhysicsObject_DrawDebug_OwnFixturesAndJoints) {
-    Scene();
+    ASSERT_NO_FATAL_FAILURE(Scene());
     Draw_SetColour(0x00FFFF); // yellow
     std::vector<uint32_t> own = Draw([this] {
         for (CInstance *instance : {a, b, c, floor, line})
             instance->physicsBody->DrawDebug(10);
     });
     Fixture_ExpectImage("debug_instances", kWidth, kHeight, own);
-    for (uint32_t pixel : own)
-        ASSERT_TRUE(pixel == kBackground || pixel == 0xFFFFFF00u) << std::hex << pixel;
+    for (size_t i = 0; i < own.size(); ++i)
+        ASSERT_TRUE(own[i] == kBackground || own[i] == 0xFFFFFF00u)
+            << "pixel " << i % kWidth << ", " << i / kWidth << " is " << std::hex << own[i];
     // The edge, which the world view leaves out, is drawn here.
     EXPECT_EQ(own[size_t(42 * kWidth + 48 + 1)], 0xFFFFFF00u);
 }
